An argument given as "" is treated as if it had been left out. With `--format "$FORMAT"` and an unset variable, export silently goes by the file extension. The same can happen to `--centre`, `--radius`, `--like`, `--layer`, `--where`, `--label`, `--label-range` and `--label-rank`. Please refuse an empty value for these, and for MAP, OUT, SOURCE, DIR and `--out`, as a bad argument that names the argument. For the options that may be omitted, the message should also say what omitting them does. `import --points` should likewise refuse a budget below 1, which cannot hold any map.

The subcommands bind their options straight to `std::string` fields, and nothing between the command line and those fields looks at whether a typed value has any text in it. CLI11 accepts an empty argument as a value like any other. The field then holds an empty string, which is also what it holds when the option was never typed. From that point on the two cases cannot be told apart.

The comment on `ExportOptions` states the convention openly: an empty `format` means that none was given, and `exportMap` then goes by the extension of `out`. That is a sensible way to represent an absent option inside the program. It is a poor way to treat one that was typed, because the user asked for something and the program answers as though nothing had been asked.

The usual source of such a value is a shell script with a quoted variable that is not set. Take `vikomap export EAST.MAP coast.gpkg --format "$FORMAT"` with `FORMAT` unset. At present `exportOptions.format` becomes the empty string, `exportMap` chooses the driver from `.gpkg`, and the user gets a GeoPackage without a hint that the requested format went missing. With the check in place the parse stops with `--format: the value is empty; leave the option out to go by the extension of OUT`, and no map is loaded.

On the import side the consequences can be worse. `ReadOptions` documents an empty `layers` list as all layers and `where` as the attribute filter, so an empty `--where` probably reads every record of the source. An empty `--label` probably drops all the labels. Both would produce a plausible map that is simply not the one wanted, which is harder to notice than an error.

I want the check at the parse, since that is the last place where "typed but empty" and "not typed" still differ. Testing `options.format.empty()` in `runExport` or inside `runImport` could not work, because an absent option looks the same there. Asking CLI11 for the count of each option after the parse would work, but it would need a long chain of tests far from the declarations.

The file already attaches `CLI::IsMember` to `--maps` through `check`, so attaching a second kind of check in the same way fits. CLI11 runs a check only on values that were actually supplied, which is exactly the distinction I need. An option left out keeps its empty default and goes on as today. `check` also accepts a plain function object that returns a message, where an empty message lets the value pass, so a small function, `notEmpty`, is enough. I give it no description, so the help pages should read as they do now.

`notEmpty` takes an optional phrase that says what leaving the option out does. For arguments that must be present, such as MAP, SOURCE and DIR, there is nothing useful to add and the message is just that the value is empty. For the optional ones the phrase matters, because someone who relied on the empty value needs to know that omitting the option gives the behaviour they had. For `--label-range` that is the map's opening view range, as its help text already says.

`--centre` and `--radius` of import need some thought, because neither is marked as required. The comment there explains that `--like` can replace both and that `planImportMaps` checks the combination. I leave that division alone. The check refuses only an empty text, so `--like EAST.MAP` without the other two still reaches `planImportMaps`, while `--like EAST.MAP --centre ""` becomes a bad argument. Their message therefore points to `--like`.

SOURCE and `--layer` are lists. CLI11 applies the check to each value, so one empty entry among several good ones is refused as well. That is what I want: `import roads.gpkg "" --out EAST.MAP` should not depend on what opening an empty source name happens to do.

I test for an empty string and not for one made only of blanks. A blank is a legal character in file, layer and field names, and a value of blanks does not collide with the marker for an absent option. For the same reason `notEmpty` never alters the text. The dlg radius in particular must reach `checkedAnswers` unchanged, because its leading sign is the detail prefix.

`--colour` and `--default-colour` do not need the check. Both go through their own conversion after the parse: each rule passes through `parseColourRule`, which throws on a malformed one, and a default colour that `colourFromText` does not recognise already ends in `fail` with the `bad --default-colour` text. An empty text is neither a rule nor a colour, so I see no reason to change the messages those two give.

`--points` has the numeric form of the same weakness. `pointBudget` is a `long`, and this file hands it to `runImport` without looking at it. The budget counts markers, and `slotsOf` counts the EndMarker for every map, so a budget of 0 or -5 cannot hold even a map without lines. I refuse anything below 1 right after the default colour is checked, in the same `fail` style and before the import starts. `--points 0` then ends with `bad --points 0: a map needs at least 1 slot`, whereas today the 0 goes on to the fitting code. I choose 1 rather than a larger minimum because a map that holds only labels still needs just its end marker.

No signature changes. `main`, the benchmark and the test helper keep calling `runVikomap` with the same four parameters, and bad arguments still give status 1 with one line on `err`. The visible difference is for command lines that pass an empty value or a budget below 1. A script that passes an empty `--format` on purpose will have to drop the option, and the message tells it so. The function object and `std::to_string` make me include `<functional>` and `<string>` directly.

Tests should pin down both sides of the distinction. An export with `--format ""` should return 1, name `--format` on `err` and leave no output file, while the same export without the option should still succeed by extension. For import, an empty `--where`, an empty entry among several sources and `--centre ""` beside `--like` are worth a case each, and so is an empty DIR for dlg. For `--points`, 0 and a negative number should fail with the new text, and 1 should get past this check, whatever the fitting then makes of it.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "vikomap/colours.h"
 #include "vikomap/dlg_run.h"
 #include "vikomap/failure.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
-// The texts stay as typed. An empty `format` means that none was given, and exportMap then goes by
-// the extension of `out`.
+// A check for an argument whose text may not be empty. CLI11 takes "" as a value like any other,
+// and a shell passes just that for a quoted variable that is not set. In the options structs an
+// empty text stands for an option that was not given, so only the parse can tell the two apart.
+// `without` says what leaving the option out does, for the message; it stays empty for an argument
+// that must be there. As CLI11 wants it, the check returns the message, or "" for a good value.
+std::function<std::string(const std::string&)> notEmpty(const std::string& without = "") {
+  return [without](const std::string& text) -> std::string {
+    if (!text.empty()) return "";
+    if (without.empty()) return "the value is empty";
+    return "the value is empty; leave the option out " + without;
+  };
+}
+
+// The texts stay as typed. An empty `format` means that none was given, since the parse refuses an
+// empty one that was typed; exportMap then goes by the extension of `out`.
 struct ExportOptions {
   std::string map;
   std::string out;
@@ -61,18 +77,24 @@
   std::string infoMap;
   CLI::App* info = app.add_subcommand(
       "info", "Tell what a map file holds: header, counts, extent, encoding, VIKO's limits.");
-  info->add_option("MAP", infoMap, "the map file")->required();
+  info->add_option("MAP", infoMap, "the map file")
+      ->required()
+      ->check(notEmpty());
 
   ExportOptions exportOptions;
   CLI::App* exporting = app.add_subcommand(
       "export", "Write a map's Features as lines and its labels as points, in WGS 84.");
-  exporting->add_option("MAP", exportOptions.map, "the map file")->required();
+  exporting->add_option("MAP", exportOptions.map, "the map file")
+      ->required()
+      ->check(notEmpty());
   exporting->add_option("OUT", exportOptions.out,
                         "the file to write; its extension chooses the format (.geojson, .gpkg, "
                         ".shp, .kml, .gpx, .fgb)")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   exporting->add_option("--format", exportOptions.format,
-                        "GDAL driver name instead of the extension's (GeoJSON, GPKG, ...)");
+                        "GDAL driver name instead of the extension's (GeoJSON, GPKG, ...)")
+      ->check(notEmpty("to go by the extension of OUT"));
 
   ImportOptions importOptions;
   // Colour rules and the default colour are taken as plain text and turned into values after the
@@ -86,14 +108,18 @@
   importing->add_option("SOURCE", importOptions.read.sources,
                         "vector sources OGR opens (GeoJSON, Shapefile, GeoPackage, OSM, GPX, KML, "
                         "FlatGeobuf, ...), in any CRS")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   // Neither --centre nor --radius is marked as required, because --like can replace both;
-  // planImportMaps checks which combination was given.
+  // planImportMaps checks which combination was given. An empty one is refused here already, as
+  // it would pass there for one left out.
   importing->add_option("--centre", importOptions.centre,
                         "map centre LAT,LON in degrees, west and south negative (39.3,-76.6 or "
-                        "39.3N,76.6W; 39:18,-76:36 in degrees and minutes)");
+                        "39.3N,76.6W; 39:18,-76:36 in degrees and minutes)")
+      ->check(notEmpty("when --like gives the centre"));
   importing->add_option("--radius", importOptions.radius,
-                        "map radius in nautical miles, as the converter's");
+                        "map radius in nautical miles, as the converter's")
+      ->check(notEmpty("when --like gives the range"));
   // The check works during the parse, so "--maps 2" ends as a bad argument before an import
   // begins.
   importing->add_option("--maps", importOptions.mapCount, "1, 4 or 9 maps in the converter's grid")
@@ -101,12 +127,17 @@
   importing->add_option("--out", importOptions.out,
                         "the map file (EAST.MAP); with 4 or 9 maps the grid tag goes before the "
                         "extension (EASTnw.MAP ...)")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   importing->add_option("--like", importOptions.like,
                         "take the origin, scale, centre and range of this map instead of "
-                        "--centre and --radius");
-  importing->add_option("--layer", importOptions.read.layers, "read only this layer (repeatable)");
-  importing->add_option("--where", importOptions.read.where, "OGR attribute filter (SQL WHERE)");
+                        "--centre and --radius")
+      ->check(notEmpty("to go by --centre and --radius"));
+  // For the options that take a list, CLI11 checks each value of it.
+  importing->add_option("--layer", importOptions.read.layers, "read only this layer (repeatable)")
+      ->check(notEmpty("to read all layers"));
+  importing->add_option("--where", importOptions.read.where, "OGR attribute filter (SQL WHERE)")
+      ->check(notEmpty("to read every record"));
   importing->add_option("--colour", colourRules,
                         "FIELD=VALUE:COLOUR, repeatable, first match wins; COLOUR 1-15 or a name "
                         "(light red, yellow, ...)");
@@ -114,12 +145,15 @@
                         "colour of lines no rule matches (default light grey; a line with "
                         "vikomap's own colour field keeps it)");
   importing->add_option("--label", importOptions.read.labelField,
-                        "points become labels with the text of this field");
+                        "points become labels with the text of this field")
+      ->check(notEmpty("to make no labels"));
   importing->add_option("--label-range", importOptions.read.labelRange,
                         "labels' show range in miles, or a field holding it (default: the map's "
-                        "opening view range)");
+                        "opening view range)")
+      ->check(notEmpty("for the map's opening view range"));
   importing->add_option("--label-rank", importOptions.read.labelRankField,
-                        "keep the labels of the highest value of this field when over 199");
+                        "keep the labels of the highest value of this field when over 199")
+      ->check(notEmpty("to choose labels without a rank"));
   importing->add_option("--points", importOptions.pointBudget,
                         "point slots the map may hold, markers counted (default 3000)");
 
@@ -127,25 +161,29 @@
   CLI::App* dlg = app.add_subcommand(
       "dlg", "Run the DLG converter (vorlane) from options instead of questions.");
   dlg->add_option("DIR", dlgOptions.dlgDirectory, "directory of the USGS 1:100,000 DLG files")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   // Required here, unlike for import, since dlg has no --like to take the centre and radius from.
   dlg->add_option("--centre", dlgOptions.centre,
                   "map centre LAT,LON as for import; 39:30,-76:30 (degrees:minutes) gives "
                   "exactly vorlane's 39,30 and 76,30")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   // The radius stays text because a leading sign is the detail prefix and not part of the number;
   // checkedAnswers receives it unchanged.
   dlg->add_option("--radius", dlgOptions.radius,
                   "map radius in nautical miles; a leading + or - for more or less detail "
                   "(write --radius=-5)")
-      ->required();
+      ->required()
+      ->check(notEmpty());
   dlg->add_option("--maps", dlgOptions.mapCount, "1, 4 or 9 maps")->check(CLI::IsMember({1, 4, 9}));
   dlg->add_flag("--unblocked", dlgOptions.unblocked,
                 "80-byte records without line ends (files from the ftp site)");
   dlg->add_option("--out", dlgOptions.out,
                   "result name as vorlane asks for it, with a directory in front where the "
                   "files go (NAME.map and NAME.dat; 4 or 9 maps: the 6-letter name and tag)")
-      ->required();
+      ->required()
+      ->check(notEmpty());
 
   try {
     app.parse(argc, argv);
@@ -172,6 +210,11 @@
       // source is read.
       if (!colourFromText(defaultColour, importOptions.read.defaultColour))
         fail("bad --default-colour \"" + defaultColour + "\"");
+      // The EndMarker takes a slot in every map, even in one that holds labels alone, so a budget
+      // below 1 leaves no map that could be written.
+      if (importOptions.pointBudget < 1)
+        fail("bad --points " + std::to_string(importOptions.pointBudget) +
+             ": a map needs at least 1 slot");
       // Progress is asked for only when standard error is a terminal, so it stays off when that
       // stream goes to a file or a pipe.
       importOptions.read.progress = isatty(STDERR_FILENO) != 0;
